When the failed banner comes in, the markers of used saves all look the same. A player who has just failed for the second time sees two spent markers and cannot tell which one this failure cost. We want the marker of the save just used to flash between unspent and spent while the banner comes in, and to end up spent before the banner is fully in. With no save used, nothing should flash. If the saved banner takes over mid-flash, the failed banner should leave with that marker spent. The reported number of spent markers must not change.

FailedAnim reads the local player's fail count, clamps it to the range 0 to kMarkers and stores it in mSpentMarkers. It then gives each of the groups 2 to 4 one marker node, node 10 if the marker's index is below mSpentMarkers and node 11 otherwise. That choice is made once, before the banner moves, and it treats the save used a moment ago exactly like one used earlier in the song.

With a fail count of 2, the present lines put node 10 in groups 2 and 3 and node 11 in group 4. The picture is the same from the first frame to the last. The player can count the spent markers, but nothing says that the one in group 3 belongs to this failure. The banner exists to tell the player what the failure cost, so this is the gap to close.

The newest marker is easy to identify without new state. Markers are spent in order, so it has index mSpentMarkers - 1, and its group is one less than kFirstMarkerGroup plus mSpentMarkers. For counts of 1, 2 and 3 this gives groups 2, 3 and 4. For a count of 0 there is no such marker, and both places that swap a marker test mSpentMarkers > 0 before they work out a group.

I want the flash to run inside kFailed and not after it. The existing comment in OnTime speaks of a 400 ms test that ends this state, and keeping the state alive longer for a flash would delay the moment at which callers see the banner as finished. The game scene calls FailedAnim and SavedAnim, and the banner tests drive the same functions, so the length of the states is something I leave alone.

The flash is a small table of steps, each with a start time and the node to show from then on. The marker is unspent from 0 ms, spent from 120 ms, unspent again from 200 ms and spent for good from 280 ms. The first change waits longest because the banner has only begun to come in at that point. The last change comes before 368 ms, where the filter test in kFailed applies, so the marker is already settled when the texture becomes smooth.

A plain on-off rule, such as dividing the elapsed time by a fixed step, would also work. It would force equal steps, though, and would still need a special case to make the marker stay spent at the end. The table states both things directly. It also allows two static assertions: the last step must show the spent node, and it must start no later than 400 ms. Without them, someone tuning the times could leave a used save looking unused once the ticks stop.

Swapping the node on each tick would be simple but wasteful, because it would empty and refill a group even when nothing changes. OnTime has already added dt to mElapsed when it reaches the switch, so mElapsed - dt is the time of the previous tick. I look up the node for both times and swap only when they differ. No new member is needed for this, and the class declaration stays as it is.

This comparison also behaves well with uneven ticks. If one tick takes mElapsed from 50 to 250, both times give node 11. The spent step in between is skipped, and the group already holds the right node. If a single tick takes mElapsed from 0 to 401, the times give node 11 and node 10, so the marker turns spent in that same tick. The flash code stands before the 368 ms test, so the swap is done before the rest of the kFailed case runs.

For the fail count of 2 under the new lines, group 2 shows node 10 from the start, while groups 3 and 4 both show node 11. On the first tick at or past 120 ms, group 3 changes to node 10. It returns to node 11 at 200 ms and takes node 10 again at 280 ms. From then on the three groups hold exactly what they hold today. With a count of 0, the three groups get node 11 and no group is ever touched again during the state.

SavedAnim needs attention, because it sets mState to kFailedLeaving and reverses the banner with its current layout in place. If a bandmate saves the player 50 ms after the failure, or between 200 and 280 ms, the newest marker is showing node 11 at that moment. The flash runs only in kFailed, so the banner would slide out claiming that the save was never used. I therefore show the spent node first when SavedAnim finds the state still kFailed, and this must happen before mState is overwritten. If the marker already shows node 10, replacing it with the same node changes nothing on screen.

The swap itself is a file-local function that empties the group and inserts the other node. It does nothing when the group is null, because the banner also runs undrawn when its package is missing. It also does nothing when the group has no child. The layout can probably be cleared by Reset while kFailed is still being ticked, and a later flash step should not put a marker back into a cleared group.

I considered showing the newest marker through a third node, which would make it distinct without any timing. That would need new art in the package, and the banner would then have a look that is neither spent nor unspent. Alternating the two existing nodes uses only what the package already supplies.

Two comments have to follow the behaviour. The one above the fail count says that a count of 2 puts node 10 in groups 2 and 3, which is no longer true when the banner starts. I move the example to the loop and describe the starting layout there. The comment above SavedAnim gets a sentence on the marker, and the overview at the top of the file gets a short description of the flash.

A test should load a package with real groups and use a band whose fail count is 2. It should check the child of group 3 right after FailedAnim, then at 119, 120, 200 and 280 ms, and expect node 11, 11, 10, 11 and 10. GetSpentMarkers should answer 2 throughout, since mSpentMarkers is still set before the layout. Two more cases are worth having: a single tick of 401 ms must leave node 10 in group 3, and a SavedAnim call at 50 ms must do the same. A count of 0 should leave node 11 in the three groups at each of those times.

@@ -5,10 +5,14 @@
  * elapsed milliseconds and unregisters when it reaches kIdle, or at 368 ms while the prompt is in.
  * The saved banner follows the failed one out through a 68 ms pause. Textures switch to linear
  * filtering 368 ms after a banner comes in and back to nearest when it leaves.
+ * While the failed banner comes in, the marker of the save just used flashes between unspent and
+ * spent. It is spent for good before the banner is in, or as soon as SavedAnim sends the banner
+ * out.
  */
 #include "gameplay/hud/SavedFailedBandmates.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/TWNetworkGameState.h"
 #include "gameplay/GameplayContext.h"
@@ -20,6 +24,56 @@
 
 // The fail count is clamped to this range, so at most three markers are spent.
 constexpr int32_t kMarkers = 3;
+
+// The markers lie in groups 2 to 4. Each of these groups holds one of the two marker nodes.
+constexpr int32_t kFirstMarkerGroup = 2;
+constexpr int32_t kSpentNode = 10;
+constexpr int32_t kUnspentNode = 11;
+
+// From start (milliseconds into kFailed) on, the newest spent marker shows node.
+struct FlashStep {
+    int32_t start;
+    int32_t node;
+};
+
+// The first change waits longest, because the banner has only begun to come in by then.
+constexpr FlashStep kNewestMarkerFlash[] = {
+    {0, kUnspentNode},
+    {120, kSpentNode},
+    {200, kUnspentNode},
+    {280, kSpentNode},
+};
+
+// kFailed ends on the first tick past 400 ms and the marker then stays as it is.
+static_assert(kNewestMarkerFlash[std::size(kNewestMarkerFlash) - 1].node == kSpentNode,
+              "the flash must leave the marker spent");
+static_assert(kNewestMarkerFlash[std::size(kNewestMarkerFlash) - 1].start <= 400,
+              "the flash must end while the failed banner comes in");
+
+// The node of the newest spent marker at this time of kFailed.
+int32_t NewestMarkerNode(int32_t elapsed) {
+    int32_t node = kNewestMarkerFlash[0].node;
+    for (const FlashStep& step : kNewestMarkerFlash) {
+        if (elapsed >= step.start) {
+            node = step.node;
+        }
+    }
+    return node;
+}
+
+// The group of the newest spent marker; spentMarkers is at least 1.
+int32_t NewestMarkerGroup(int32_t spentMarkers) {
+    return kFirstMarkerGroup + spentMarkers - 1;
+}
+
+// Replaces the marker in its group. A group whose layout was cleared in the meantime stays empty.
+void SwapMarker(GroupNode* group, Node* marker) {
+    if (group == nullptr || group->GetNumChildren() == 0) {
+        return;
+    }
+    hudnodes::Empty(group);
+    hudnodes::Insert(group, marker);
+}
 
 } // namespace
 
@@ -73,16 +127,25 @@
 void SavedFailedBandmates::FailedAnim() {
     EmptyGroups();
     const TWNetworkGameState* band = TWNetworkGameState::Get();
-    // Without band state the count is 0 and every marker shows unspent. A count of 2 puts node 10
-    // in groups 2 and 3 and node 11 in group 4; a count of 5 is clamped to 3.
+    // Without band state the count is 0 and every marker shows unspent. A count of 5 is clamped
+    // to 3.
     const int32_t failCount = band != nullptr ? band->GetFailCount(band->GetPlayerIdLocal()) : 0;
     mSpentMarkers = std::clamp(failCount, 0, kMarkers);
     hudnodes::Insert(mGroups[0], mNodes[0]);
     for (int32_t node : {7, 8, 9, 12, 14}) {
         Put(1, node);
     }
+    // The newest spent marker starts with the first step of its flash; OnTime does the others. A
+    // count of 2 puts node 10 in group 2 and node 11 in groups 3 and 4, and group 3 then flashes
+    // until it keeps node 10.
     for (int32_t marker = 0; marker < kMarkers; ++marker) {
-        Put(2 + marker, marker < mSpentMarkers ? 10 : 11);
+        int32_t node = kUnspentNode;
+        if (marker == mSpentMarkers - 1) {
+            node = NewestMarkerNode(0);
+        } else if (marker < mSpentMarkers) {
+            node = kSpentNode;
+        }
+        Put(kFirstMarkerGroup + marker, node);
     }
     const int32_t instrument = GameplayContext::GetLocalInstrument();
     // The instrument icon is node 19 plus the instrument; an invalid instrument leaves group 5
@@ -99,8 +162,12 @@
 }
 
 // The failed layout stays in place while the banner reverses over 400 ms; OnTime empties it when
-// kFailedLeaving ends.
+// kFailedLeaving ends. The newest marker flashes only in kFailed, so a flash that is cut short here
+// ends with the marker spent.
 void SavedFailedBandmates::SavedAnim() {
+    if (mState == kFailed && mSpentMarkers > 0) {
+        SwapMarker(mGroups[NewestMarkerGroup(mSpentMarkers)], mNodes[kSpentNode - 6]);
+    }
     RegisterInGlobalTime();
     mState = kFailedLeaving;
     hudnodes::Reverse(mBannerAnimation, 400);
@@ -142,6 +209,14 @@
     mElapsed += dt;
     switch (mState) {
     case kFailed:
+        // The marker is swapped only when its node differs from that of the previous tick. A long
+        // tick may skip steps of the flash, but it still ends on the right node.
+        if (mSpentMarkers > 0) {
+            const int32_t node = NewestMarkerNode(mElapsed);
+            if (node != NewestMarkerNode(mElapsed - dt)) {
+                SwapMarker(mGroups[NewestMarkerGroup(mSpentMarkers)], mNodes[node - 6]);
+            }
+        }
         // The 368 ms and 400 ms tests are separate, so one long tick can switch the filter and end
         // the state together.
         if (mElapsed >= 368) {
